The draw tests check results but say nothing about cost. Drawing reads its files afresh on every call, and the animation asks for frame after frame, so a slowdown on a long roster would go unnoticed. Please have the draw tests measure three things on a roster of several hundred names: a whole until-all round drawn in batches, a single animation frame, and the picking of distinct indices. The measured results should also be checked for correctness, and picking a few indices out of many should be shown to need no more random numbers than picks. No time limits, please.

The comment at the top of the file lists what the tests cover: record names, the reset with its notice, the round of an until-all draw, the extraction scope and matching by entry text. All of these are questions of correctness. The checks next to the places I want to extend also work on very small data: one compares a set of 5 picks, and another compares a record of three items. At those sizes a careless algorithm and a good one finish in practically the same time.

The cost matters because DrawEngine is declared to read its files afresh on every call: settings, roster, record and history. In a round without repeats, the record also grows with every draw. If the engine compared each roster line with each record item, six names would need at most 36 comparisons per draw, which nobody would notice. With 600 names and a record of 550, a single draw could need 330,000. I do not know that the engine works this way, and that would have to be checked in its implementation. What I can do here is make such a cost measurable.

QtTest already provides the tool, since QBENCHMARK comes with the QtTest header that the file includes. I prefer it to a hand-made timer with a limit, because a limit in milliseconds depends on the machine and the build type and would fail at random on a busy computer. The benchmark reports a figure that a maintainer can compare before and after touching the engine. The pass or fail decision stays with checks that do not depend on the clock.

The whole round is the first case. I use 600 names and batches of 50, so the round takes 12 draws and the record grows from nothing to 600 items. It has to run under QBENCHMARK_ONCE, because plain QBENCHMARK may repeat its body. A second pass would start with a full record, reset it and append another 600 names to drawn, so the measurement would mix two situations and the comparison with the roster would fail. With a single pass, drawn holds 600 texts, and after sorting they must equal the sorted roster.

I also compare the sorted record with the roster and then ask for one more name, which must bring the reset notice. If the record were lost or cleared halfway through, it would end up with fewer than 600 items and the comparison would show it. Sorting all three lists is deliberate: the seed fixes an order that the test has no reason to pin, and string sorting puts "10" before "2" in every list alike. A faster engine must therefore still take each name exactly once.

The animation frame is the second case and probably the most frequently called path, since frame is declared to serve one animation frame at a time. It is meant to use all candidates and to leave the record and the history alone. I prepare a record that already contains all 600 names, turn history on and repeat the frame under plain QBENCHMARK. Repetition is safe here precisely because a frame should change nothing on disk.

With that full record, an ordinary until-all draw would have to reset before it could pick. A frame asked for 50 must simply return 50 entries with status Drawn and no notice. Afterwards the record file must hold the same bytes as before, and the history folder must not exist. For three names the prepared text would be ["1", "2", "3"], and the long one has the same shape. This guards against a tempting optimisation, namely letting frames share the path of real draws, which would either exclude recorded names or write to the disk.

The third case is pickDistinct, which is declared as a partial Fisher-Yates shuffle. Its advantage is that choosing k indices out of n takes at most k random numbers, and that can be checked without a clock. I wrap the seeded source in a counter and ask for 5 out of 600. The result must have 5 entries and the counter must not exceed 5, whereas shuffling all 600 first would use several hundred numbers. I check an upper bound rather than equality, because an implementation may skip the random number when only one index is left.

The measured call asks for 601 indices out of 600. Since k is clamped to n, the result must have 600 entries, all distinct and all from 0 to 599, which together make it a permutation. I check this with a set and a range test, so no sorting and no further header are needed. The counter is left out of the measured call so that the figure covers only the function and its random source.

The three cases share the roster size, and the two draw cases share the batch size and a small helper that produces the names "1", "2" and so on, so those belong in the anonymous namespace beside the other helpers. The opening comment has to mention the measurements, as it is the summary of what the tests cover. The normal test run becomes somewhat longer, but 12 draws and a few repeated short calls should remain modest. Nothing in the engine changes, so a slow path that these figures reveal would be separate work.

@@ -1,5 +1,6 @@
 // The draw policies: record names, the reset with its notice, the round of
-// an until-all draw, the extraction scope and matching by entry text.
+// an until-all draw, the extraction scope and matching by entry text. The
+// ...Cost tests measure the frequent calls on a long roster.
 #include "DrawEngine.h"
 #include "JsonFile.h"
 #include "LogCapture.h"
@@ -36,6 +37,18 @@
 
 using fixtures::kHistoryOn;
 using fixtures::kNameMode;
+
+// Sizes for the ...Cost tests: long enough that work growing with the roster or record shows.
+constexpr int kLargeRoster = 600;
+constexpr int kBatch = 50; // divides kLargeRoster, so a round ends with a full batch
+
+// The names "1" to count, in roster order.
+QStringList numberedNames(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
+}
 
 } // namespace
 
@@ -178,6 +191,27 @@
         QCOMPARE(QSet<QString>(nextTexts.begin(), nextTexts.end()).size(), 5);
     }
 
+    // Measures a whole UntilAll round, drawn in batches while the record grows to the full roster.
+    // It runs once, because a second pass would start with a reset. Each name comes up once.
+    void largeRoundCost() {
+        writeSettings(kNameMode);
+        QStringList names = numberedNames(kLargeRoster);
+        writeRoster("一班", names.join('\n'));
+        DrawEngine engine(DrawPage::Multi, seeded(13));
+        QStringList drawn;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kLargeRoster / kBatch; ++i)
+                drawn << texts(engine.draw(Policy::UntilAll, {"一班", {}}, kBatch));
+        }
+        QStringList record = recordStrings("until_all_draw_一班.json");
+        names.sort();
+        drawn.sort();
+        record.sort();
+        QCOMPARE(drawn, names);
+        QCOMPARE(record, names);
+        QVERIFY(!engine.draw(Policy::UntilAll, {"一班", {}}, 1).resetNotice.isEmpty());
+    }
+
     // With scope 0, Single and Multi share one record: after Single takes one of two names, Multi
     // asking for 2 gets only the other name. With scope 1 the records are separate, so Multi gets
     // both. A document without a global section falls back to the shared scope.
@@ -218,6 +252,25 @@
         QVERIFY(!engine.draw(Policy::UntilAll, {"一班", {}}, 1).resetNotice.isEmpty());
     }
 
+    // Measures one animation frame. The record already holds every name, yet the frame picks from
+    // all of them without a reset, and it leaves the record and the history alone.
+    void frameCost() {
+        writeSettings(kHistoryOn);
+        const QStringList names = numberedNames(kLargeRoster);
+        writeRoster("一班", names.join('\n'));
+        const QString path = "app/resource/Temp/until_all_draw_一班.json";
+        const QByteArray record = "[\"" + names.join("\", \"").toUtf8() + "\"]";
+        TempWorkDir::writeFile(path, record);
+        DrawEngine engine(DrawPage::Multi, seeded(19));
+        DrawResult last;
+        QBENCHMARK { last = engine.frame({"一班", {}}, kBatch); }
+        QCOMPARE(last.status, DrawResult::Drawn);
+        QCOMPARE(last.entries.size(), kBatch);
+        QVERIFY(last.resetNotice.isEmpty());
+        QCOMPARE(TempWorkDir::readFile(path), record);
+        QVERIFY(!TempWorkDir::exists("app/resource/history"));
+    }
+
     // Random has no record, so its empty name makes the path the Temp folder itself, and that
     // folder must not exist. UntilReboot still writes an empty record, and UntilAll writes none.
     void nothingEligible_data() {
@@ -242,6 +295,25 @@
         QCOMPARE(TempWorkDir::exists(path) ? TempWorkDir::readFile(path) : QByteArray("-"), record);
         QVERIFY(!TempWorkDir::exists("app/resource/history"));
     }
+
+    // Picking 5 of many takes at most 5 random numbers. The measured call asks for one more than
+    // there are, so it returns every index once.
+    void pickDistinctCost() {
+        const RandomSource source = seeded(17);
+        int calls = 0;
+        const RandomSource counted = [&](quint32 bound) {
+            ++calls;
+            return source(bound);
+        };
+        QCOMPARE(pickDistinct(kLargeRoster, 5, counted).size(), 5);
+        QVERIFY(calls <= 5);
+        QVector<int> all;
+        QBENCHMARK { all = pickDistinct(kLargeRoster, kLargeRoster + 1, source); }
+        QCOMPARE(all.size(), kLargeRoster);
+        QCOMPARE(QSet<int>(all.begin(), all.end()).size(), kLargeRoster);
+        for (int index : all)
+            QVERIFY(index >= 0 && index < kLargeRoster);
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawEngineTest)
